`ZvControllerPlayer::getParameter` compares a deck parameter id with the player and filter rows one after another before it reaches the switch, even on the audio thread. Ids answered by the switch, such as the simple control state reads, pay for all those misses first. An id entered twice in the rows is also accepted silently, and its second row is never used.

Please make finding an id's row cheap wherever the row stands, let the plain control state reads be rows as well, and have the build refuse an id that has two rows. The value and result of each id must stay as they are.

`getParameter` is read from any thread, and the render is one of its callers, so the cost of finding an id matters more here than in a function that only a panel uses. Today the function walks `kPlayerReads` from the top, tests `PlayerParameter_FilterType` on its own, walks `kFilterReads`, and only then enters the switch. A switch is normally fast, but every id it answers has already failed a comparison with each row of both tables.

The controller-facing ids show this best. `PlayerParameter_HL_Play` does nothing but turn `controlState_.playDown` into 1 or 0, yet it goes through both loops and through `hasTrack()` before it gets there. The same is true of the pitch and tempo ranges, the cue button and the jog settings. The search costs far more than the read.

The second weakness is one that the present comment admits. The loop stops at the first matching id, so a second row for the same id would never be used. Nothing but that comment protects the rule. Someone who adds a row without noticing an older one gets a clean build and a row that does nothing, and the mistake only appears as a parameter that reads the wrong unit number.

I want both problems solved by one structure. I build a `constexpr` array, `kTableIndex`, with one entry per table row: the id, the table that holds it and the row number. It is sorted by id at compile time. A lookup is then a `std::lower_bound`, so an id costs a handful of comparisons whether its row stands first or last, and also when it has no row at all. Nothing is built at run time, so the audio thread meets no allocation, lock or first-use initialisation.

Because the entries are sorted, two rows with the same id stand next to each other, and a `static_assert` with `std::adjacent_find` is enough to refuse them. The check covers the three tables together, so an id that appears in both the player and the filter table is refused too. The codebase already uses `constinit`, so it is C++20 and the `constexpr` forms of these algorithms are available.

I consider two simpler ways and drop both. Sorting the tables by hand would allow a binary search without an index, but it would break up the grouping by subject that makes the rows readable, and it would make their order depend on numeric values that the table does not show. Turning every row into a switch case would let the compiler reject duplicates, since repeated case labels do not compile, but it would replace one-line rows that state their element and answer rules with many near-identical statements.

The plain control state reads become a third table, `kControlReads`. Each row holds the id and a captureless lambda that takes a `const ZvPlayerControlState&` and returns a float. I prefer lambdas to pointers to members because the fields do not all convert alike: some are flags that read as 1 or 0, `pitchRange` is used as it stands, and `jogWheelResolution` is converted with `float(...)`. One function pointer type covers all of them, and each lambda keeps the conversion that its case has today.

Two controller-facing ids stay in the switch on purpose. `PlayerParameter_HL_Speed` depends on the element and on the player unit, and `PlayerParameter_HL_JogScratchOnOff` combines the loaded state with several scheduled reads. Neither is a plain read of the control state, and forcing them into the table would mean passing the whole deck to each row.

The filter type can stop being a special case. Today it is read before the filter loop with number 0 and element 0, and a comma operator drops the unit's answer. I make it an ordinary row of `kFilterReads` and give `FilterRead` a `passElement` member that defaults to true. Only the type row sets it to false, so the other rows can stay exactly as they are written, and the comment that explains why number 0 is absent goes away because it no longer holds.

Example values show that the results do not move. For `PlayerParameter_FilterType` with element 3, the present code asks the filter unit for number 0 with element 0 and returns true. The new row has `passElement` false, so the unit gets the same number and element, and the result is again true. For `PlayerParameter_FilterFreq` with element 2, both versions ask for number 1 with element 2 and return true whatever the unit says.

For `PlayerParameter_HL_Play` with `playDown` set, the present code writes 1.0 after both loops have missed. The new code finds the entry in `kTableIndex`, calls the row's lambda and writes 1.0 as well; with the flag clear, both write 0.0. The one difference is that `hasTrack()` is no longer called on the way, which is harmless because that case never uses `loaded`.

The player rows need the most care, because they have two answer rules. A row with `unitAnswers` returns what the unit returned, and any other row returns true even when the unit refused. I keep that expression as it is, along with the choice between the caller's element and 0. The guard on scope and on a null `value` also stays in front of the lookup, so a refused call still touches no unit. An id that no table lists gives a null entry and goes on to the switch, where an unknown id still ends in `default` with false and leaves `value` untouched.

One limit remains, and the comment above the player table keeps saying it: an id listed in a table never reaches the switch. The assertion compares table rows only, so a case label for an id that already has a row would still be dead code. Checking that too would mean wrapping each case label or keeping a separate list of the switch's ids, and such a list could itself go stale. For this step I think it is better to move the control reads out, which leaves fewer labels where the overlap could happen.

A test should pin the results, not the lookup. I would read the first and last row of each table, an id that only the switch answers, and an id that nothing answers, and compare value and result. The filter type deserves a read with a non-zero element, since that is where a wrong `passElement` would show. The control rows deserve one read with the flag set and one with it clear. The duplicate rule needs no runtime test, because a second row for `PlayerParameter_Pitch`, for example, stops the build at the `static_assert`.

@@ -9,8 +9,12 @@
 #include "audio/engine/ZvAudioUnitPlayer.h"
 #include "foundation/ZvNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Zelvora;
 using namespace Zelvora::AudioUnit;
@@ -29,10 +33,10 @@
     bool unitAnswers;  // the unit's own answer is the result
 };
 
-// getParameter scans this table from the top before it looks anywhere else and stops at the first
-// matching id. A second row for the same id would never be used, and an id listed here never
-// reaches the switch. Two ids may share a unit number: PlayerParameter_Pitch and
-// PlayerParameter_HL_Pitch read the same value.
+// The order of the rows has no meaning: getParameter finds a row through kTableIndex below, and
+// the build fails when an id has two rows. An id listed here never reaches the switch. Two ids
+// may share a unit number: PlayerParameter_Pitch and PlayerParameter_HL_Pitch read the same
+// value.
 constexpr PlayerRead kPlayerReads[] = {
     {PlayerParameter_Run, P::PlayUnitParameter_Run, false, false},
     {PlayerParameter_Scratch, P::PlayUnitParameter_ScratchPosition, false, true},
@@ -81,10 +85,11 @@
 {
     uint32_t id;
     uint32_t number;
-};
-// The numbers go to filterUnit_ unchanged, so they must match that unit's own numbering. Number 0
-// is absent because the filter type is read separately, with a fixed element.
+    bool passElement = true;  // when false, the unit is asked for element 0
+};
+// The numbers go to filterUnit_ unchanged, so they must match that unit's own numbering.
 constexpr FilterRead kFilterReads[] = {
+    {PlayerParameter_FilterType, 0, false},
     {PlayerParameter_FilterFreq, 1},          {PlayerParameter_FilterFreqIdx, 2},
     {PlayerParameter_FilterAmplitude, 3},     {PlayerParameter_FilterBandWidth, 4},
     {PlayerParameter_FilterWetLevel, 5},      {PlayerParameter_FilterAmplitudeMid, 6},
@@ -94,6 +99,86 @@
     {PlayerParameter_FilterKillMid, 13},      {PlayerParameter_FilterKillHigh, 14},
 };
 
+constexpr float asFlag(bool on) noexcept
+{
+    return on ? 1.0f : 0.0f;
+}
+
+// How a controller-facing id reads from the control state alone; the element has no effect. Ids
+// that also need the units or the track are in the switch.
+struct ControlRead
+{
+    uint32_t id;
+    float (*read)(const ZvPlayerControlState& state);
+};
+constexpr ControlRead kControlReads[] = {
+    {PlayerParameter_HL_PitchRange,
+     [](const ZvPlayerControlState& state) -> float { return state.pitchRange; }},
+    {PlayerParameter_HL_TempoRange,
+     [](const ZvPlayerControlState& state) -> float { return state.tempoRange; }},
+    // The flag held in the control state, not whether the player runs; PlayerParameter_Run gives
+    // that.
+    {PlayerParameter_HL_Play,
+     [](const ZvPlayerControlState& state) -> float { return asFlag(state.playDown); }},
+    {PlayerParameter_HL_Cue,
+     [](const ZvPlayerControlState& state) -> float { return asFlag(state.cueDown); }},
+    {PlayerParameter_HL_JogBendModeOnOff,
+     [](const ZvPlayerControlState& state) -> float { return asFlag(state.jogBendMode); }},
+    {PlayerParameter_HL_JogBendStrength,
+     [](const ZvPlayerControlState& state) -> float { return state.jogBendStrength; }},
+    {PlayerParameter_HL_JogFilterOnOff,
+     [](const ZvPlayerControlState& state) -> float { return asFlag(state.jogFilterOn); }},
+    {PlayerParameter_HL_JogControl,
+     [](const ZvPlayerControlState& state) -> float { return asFlag(state.jogControlActive); }},
+    {PlayerParameter_HL_JogWheelResolution,
+     [](const ZvPlayerControlState& state) -> float { return float(state.jogWheelResolution); }},
+};
+
+// Where the row of an id stands.
+enum class ReadTable : uint8_t
+{
+    Player,
+    Filter,
+    Control,
+};
+struct TableEntry
+{
+    uint32_t id;
+    ReadTable table;
+    uint32_t row;
+};
+
+constexpr std::size_t kTableRowCount = std::size(kPlayerReads) + std::size(kFilterReads) + std::size(kControlReads);
+
+// One entry for every row of the three tables, in ascending order of the ids. Made at compile
+// time, so the audio thread only ever reads it.
+constexpr auto kTableIndex = [] {
+    std::array<TableEntry, kTableRowCount> entries{};
+    std::size_t next = 0;
+    const auto add = [&](ReadTable table, const auto& rows) {
+        for (std::size_t row = 0; row < std::size(rows); ++row)
+            entries[next++] = TableEntry{rows[row].id, table, uint32_t(row)};
+    };
+    add(ReadTable::Player, kPlayerReads);
+    add(ReadTable::Filter, kFilterReads);
+    add(ReadTable::Control, kControlReads);
+    std::sort(entries.begin(), entries.end(),
+              [](const TableEntry& a, const TableEntry& b) { return a.id < b.id; });
+    return entries;
+}();
+static_assert(std::adjacent_find(kTableIndex.begin(), kTableIndex.end(),
+                                 [](const TableEntry& a, const TableEntry& b) { return a.id == b.id; }) ==
+                  kTableIndex.end(),
+              "a deck parameter has two rows in the read tables");
+
+// The entry of `id`; null when no table lists it.
+const TableEntry* findTableEntry(uint32_t id) noexcept
+{
+    const auto found = std::lower_bound(kTableIndex.begin(), kTableIndex.end(), id,
+                                        [](const TableEntry& entry, uint32_t wanted) { return entry.id < wanted; });
+    return found != kTableIndex.end() && found->id == id ? &*found : nullptr;
+}
+
 // A cue farther than this from the auto-cue point has been set by the user.
 constexpr float kCueTolerance = 10.0f;
 // Added to times converted from milliseconds to frames, which puts them on the same scale as cue
@@ -102,7 +187,7 @@
 
 } // namespace
 
-// Looks up the id in the player table, then the filter rows, then the switch. False means a scope
+// Reads the id by its table row when it has one, else in the switch. False means a scope
 // other than global, a null value pointer, an unknown id, or a refusal by the player unit on a row
 // that passes its answer on. A missing track or cue is not a failure: those cases return true,
 // mostly with 0 in value.
@@ -110,22 +195,24 @@
 {
     if (scope != kZvAudioUnitScopeGlobal || !value)
         return false;
-    for (const PlayerRead& read : kPlayerReads) {
-        if (read.id != id)
-            continue;
-        const bool answered =
-            playerUnit_->getParameter(read.number, kZvAudioUnitScopeGlobal, read.passElement ? element : 0, value);
-        // For rows without unitAnswers the result is true even if the unit refused, so the return
-        // value then says only that the id is known.
-        return read.unitAnswers ? answered : true;
-    }
-    // The comma operator drops the filter unit's answer and returns true, as the filter rows below
-    // also do.
-    if (id == PlayerParameter_FilterType)
-        return filterUnit_->getParameter(0, kZvAudioUnitScopeGlobal, 0, value), true;
-    for (const FilterRead& read : kFilterReads) {
-        if (read.id == id) {
-            filterUnit_->getParameter(read.number, kZvAudioUnitScopeGlobal, element, value);
+    if (const TableEntry* entry = findTableEntry(id)) {
+        switch (entry->table) {
+        case ReadTable::Player: {
+            const PlayerRead& read = kPlayerReads[entry->row];
+            const bool answered =
+                playerUnit_->getParameter(read.number, kZvAudioUnitScopeGlobal, read.passElement ? element : 0, value);
+            // For rows without unitAnswers the result is true even if the unit refused, so the
+            // return value then says only that the id is known.
+            return read.unitAnswers ? answered : true;
+        }
+        case ReadTable::Filter: {
+            // The filter unit's answer is dropped: true says only that the id is known.
+            const FilterRead& read = kFilterReads[entry->row];
+            filterUnit_->getParameter(read.number, kZvAudioUnitScopeGlobal, read.passElement ? element : 0, value);
+            return true;
+        }
+        case ReadTable::Control:
+            *value = kControlReads[entry->row].read(controlState_);
             return true;
         }
     }
@@ -261,12 +348,6 @@
         if (loaded && cueMirror_.hasList())
             *value = float(int64_t(double(autoCueMs_.load()) / 1000.0 * double(sampleRate())) + int64_t(kLeadIn));
         return true;
-    case PlayerParameter_HL_PitchRange:
-        *value = controlState_.pitchRange;
-        return true;
-    case PlayerParameter_HL_TempoRange:
-        *value = controlState_.tempoRange;
-        return true;
     // Element 1 asks for the unsynced flag. Any other element gets the tempo when time stretch
     // reads 1, and the pitch otherwise.
     case PlayerParameter_HL_Speed:
@@ -276,14 +357,6 @@
             *value = playerValue(playerValue(P::PlayUnitParameter_TimeStretchEnabled) != 1.0f
                                      ? P::PlayUnitParameter_Pitch
                                      : P::PlayUnitParameter_Tempo);
-        return true;
-    // Reports the flag held in the control state, not whether the player runs; PlayerParameter_Run
-    // gives that.
-    case PlayerParameter_HL_Play:
-        *value = controlState_.playDown ? 1.0f : 0.0f;
-        return true;
-    case PlayerParameter_HL_Cue:
-        *value = controlState_.cueDown ? 1.0f : 0.0f;
         return true;
     // Tells whether jog scratching may start: every condition must hold, and a single miss gives
     // 0. The deck's values are read through readScheduled rather than playerValue. The track and
@@ -297,21 +370,6 @@
         *value = allowed ? 1.0f : 0.0f;
         return true;
     }
-    case PlayerParameter_HL_JogBendModeOnOff:
-        *value = controlState_.jogBendMode ? 1.0f : 0.0f;
-        return true;
-    case PlayerParameter_HL_JogBendStrength:
-        *value = controlState_.jogBendStrength;
-        return true;
-    case PlayerParameter_HL_JogFilterOnOff:
-        *value = controlState_.jogFilterOn ? 1.0f : 0.0f;
-        return true;
-    case PlayerParameter_HL_JogControl:
-        *value = controlState_.jogControlActive ? 1.0f : 0.0f;
-        return true;
-    case PlayerParameter_HL_JogWheelResolution:
-        *value = float(controlState_.jogWheelResolution);
-        return true;
     // An unknown id leaves value untouched, so the caller must check the result before using it.
     default:
         return false;
